When the wait for the error pins in the failure cases times out, or the sixteen Ethernet components do not all come up, the test failure does not say what the components showed. The failure message should report error value, error text and sensor readings, and for the sixteen, which addresses are not live and the simulator's output.

Both waits are bare `ASSERT_GT(stepUntil(...), 0)` checks. When one fails, the message holds little more than the return value compared with 0. In the failure cases, the checks on `errorText()` and `sensors(*c)` come after the wait, and a failed `ASSERT_GT` leaves the test before they run. In the test with several Ethernet components, `allLive` reduces everything to one bool, so the message cannot tell one silent device from a simulator that serves nobody.

I stream the state into the assertions themselves, since gtest evaluates the streamed operands only on failure and a passing run pays nothing. Having `allLive` collect the report would build strings on each round of the wait, so I keep it as it is and add a separate `notLive` lambda that runs once, for the message. It decides with `live`, which is probably the same test that `allLive` applies, and pairs `components[i]` with `addresses[i]`, as the loop after the wait already does. For the texts and the sensor vector I use `testing::PrintToString`, which quotes strings, so an empty error text still shows up as `""`.

Suppose one component stays at error 0 with all sensors zero. The present message gives only the failed comparison. The new one adds a line with that component's address, `error 0 ""` and eight zeros, which points to missing frames. A refused component would instead show error 5 and its text. In the failure cases, error 0 with nonzero sensors would mean that a device was opened although the case expects a failure, while zeros would mean that nothing has been reported yet.

The simulator's output goes last in the second message, because a device that never served probably leaves its trace there. The conditions and limits of both waits stay as they are, so no new test is needed. What I still want to check by hand is that a deliberately broken address produces a readable report.

@@ -229,7 +229,9 @@
         ScopedEnvironment devices("TAVOKRA_SIM_USB_DEVICES", test.usbDevices);
         Placed c(test.setup);
         c.start();
-        ASSERT_GT(stepUntil(c, [](const Component& pins) { return pins.hasError() == 5.0; }), 0);
+        ASSERT_GT(stepUntil(c, [](const Component& pins) { return pins.hasError() == 5.0; }), 0)
+            << "error " << c->hasError() << " " << testing::PrintToString(c->errorText()) << ", sensors "
+            << testing::PrintToString(sensors(*c));
         EXPECT_EQ(c->errorText(), test.text);
         EXPECT_EQ(sensors(*c), std::vector<double>(8, 0.0));
         c.stop();
@@ -292,7 +294,19 @@
         }
         return true;
     };
-    ASSERT_GT(stepUntil(components, allLive), 0);
+    // For the failure message: the components not live, and what each shows.
+    auto notLive = [&] {
+        std::string report;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component& pins = **components[i];
+            if (live(pins)) continue;
+            report += "\n" + addresses[i] + ": error " + testing::PrintToString(pins.hasError()) + " " +
+                      testing::PrintToString(pins.errorText()) + ", sensors " + testing::PrintToString(sensors(pins));
+        }
+        return report;
+    };
+    ASSERT_GT(stepUntil(components, allLive), 0)
+        << "not live:" << notLive() << "\nsimulator output:\n" << simulator->output();
     for (int round = 0; round < 50; ++round) {
         stepFor(components, 1);
         for (std::size_t i = 0; i < components.size(); ++i) {
